`ombrisal_screenshots` takes only a folder and always redraws every documentation picture. Updating a single one, such as `word-view.png`, still means sitting through the generator, trend and script scenes and having all the other files overwritten.

Let the caller name the wanted pictures after the folder, by file name. Only those should be written, and the long scenes at the end should not be waited for unless asked for. With only a folder, every picture is still drawn. A name that does not exist should be refused before drawing, and a picture that cannot be written should make the exit status non-zero.

The argument check in `main` is `argc != 2`, so the tool accepts a folder and nothing else. Everything after that check runs from top to bottom, and each scene ends in a `save` call that writes its file unconditionally. There is no way to say that only one picture is of interest.

The cost lies mostly in the last three scenes. The generator window waits 1500 ms, the trend chart waits 6500 ms and then another 400 ms for the read-out at the pointer, and the script window waits 4500 ms. That is 12900 ms of nominal waiting, all of it spent even by someone who only wants `word-view.png` again. The other files are also overwritten, and since some of them show moving values, they probably come out slightly different each time and add noise to the documentation.

There is a second weakness in the same path. When `shot.save(path)` fails, `save` writes a line to standard error and carries on, and `main` ends with `return 0`. A caller that asks for one picture and checks the exit status would be told that all is well when the file is missing. Once pictures can be asked for by name, the status should say whether they were delivered.

The natural form is extra arguments after the folder, each one a file name from the list at the top of the file. Those names are already what the documentation uses and what `save` is called with, so no second vocabulary is needed. I keep the `.png` in the name and compare exactly, because a shorthand would only add a rule to explain.

I put the decision in one small function, `wanted`, which answers true when nothing was chosen or when the name is among the chosen ones. `save` asks it first and returns at once for a picture nobody wants. This makes the filter hold for every picture, including those from scenes I leave as they are, and no `save` call has to change.

Filtering in `save` alone would give the right files but not the time back. So I also put `wanted` around the scenes that wait longest or stand by themselves: the font chooser, the project chooser, the generator window, the trend chart and the script. The two chooser scenes already sit in blocks of their own, so they only need a condition in front of the brace.

The alternative is to break the whole of `main` into one function per picture and call only those needed. I decide against it because the earlier scenes are probably not independent: they write values and comments that later windows show, and a view's opening place may depend on what opened before it. Letting those short scenes run always keeps a picture drawn alone close to the one from a full run. The price is a few seconds of windows opening and closing unseen, which is small beside the waits that are avoided.

Some care is needed about what stays outside the conditions in the last part. The `core.generators.load` call that starts the counter, ramp and the rest stays unconditional, because the trend chart reads D100, X0 and Y10 from those generators even when the generator window is not drawn. The script scene is different: its own `load` passes `true` as the last argument, which replaces the running generators, and its result serves only `script-handshake.png`. That whole scene, from reading `handshake.js` onwards, can therefore be skipped.

Drawing the trend chart without the generator picture means the generators have been running about 1500 ms less when the chart opens. The counter line then stands at a lower value than in a full run, but the chart still collects for 6500 ms before the picture, so it shows the same kind of curve. It is a live chart, so I accept that difference.

Unknown names have to be caught before anything is drawn. Otherwise a typing mistake such as `trend.png` would run the short scenes, write nothing and end successfully. I keep the valid names in `kPictures` and check every extra argument against it before `QApplication` is created. A wrong name prints the available ones and returns 2, the status already used for a wrong command line. The list repeats the names in the header comment and in the `save` calls, so whoever adds a picture has to add it there too; until then a full run still draws the new picture, and only asking for it by name is refused.

Take `ombrisal_screenshots out word-view.png`. At present `argc` is 3, so the tool prints its usage line and returns 2 without drawing. With the new lines `chosen` holds that one name, `wanted("trend-chart.png")` and the other conditions are false, the 12900 ms of the last three scenes are skipped, and only `out/word-view.png` is written. With `ombrisal_screenshots out` alone, `chosen` stays empty, every condition is true and all ten pictures are drawn in the same order as now.

Take also a full run into a folder that cannot be written. At present each picture produces its "could not write" line and the process still returns 0. With the new lines the same messages appear, `failed` becomes true at the first of them, the remaining pictures are still attempted, and the process returns 1. I do not stop at the first failure, because one bad file should not keep the others from being written.

Smaller cases follow from the same rules. Naming a picture twice puts it in `chosen` twice but saves it once, since the scene runs once. The order of the names does not matter, because the scenes keep their fixed order. An empty argument is not in `kPictures` and is refused like any other unknown name. The temporary folder is still removed before the return, whether or not a picture failed.

A check of the tool should pin down four things: one named picture leaves exactly that file in an empty folder and returns 0; an unknown name returns 2 and creates no file; an unwritable folder returns 1; and a folder alone yields every name in `kPictures`. The last one also guards against a name in the list that no `save` call uses. The header comment has to follow, since it documents the command line, and it is the right place to state the three exit values.

@@ -1,6 +1,10 @@
 // Draws the windows with sample contents and saves pictures of them, for
-// the documentation: `ombrisal_screenshots FOLDER` (run under xvfb-run, so
-// tooltips and window frames are drawn as on a desktop).
+// the documentation: `ombrisal_screenshots FOLDER [PICTURE...]` (run under
+// xvfb-run, so tooltips and window frames are drawn as on a desktop).
+// Without a PICTURE all of them are drawn, else only those named, by their
+// file names below.  Ends with 0 when every picture asked for was written,
+// 1 when one could not be (or the program did not start), 2 for a wrong
+// command line.
 //
 //   comments-styles.png  the D word view with comments, colours and fonts,
 //                        and the X bit view with a bit's comment in its
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QToolTip>
 
@@ -68,11 +73,28 @@
   }
 }
 
+// Every picture, in the order they are drawn: the names the command line
+// takes.
+const QStringList kPictures{"word-view.png",       "test-monitor.png", "comments-styles.png", "font-chooser.png",
+                            "word-bits-multi.png", "user-monitor.png", "file-dialog.png",     "generators.png",
+                            "trend-chart.png",     "script-handshake.png"};
+
+QStringList chosen;   // the pictures named on the command line; empty: all
+bool failed = false;  // a picture could not be written
+
+bool wanted(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
+// The screen as it is now into `name`, when that picture is wanted.
 void save(const QString& folder, const QString& name) {
+  if (!wanted(name)) return;
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = QDir(folder).filePath(name);
-  if (!shot.save(path)) std::cerr << "could not write " << path.toStdString() << std::endl;
-  else std::cout << path.toStdString() << std::endl;
+  if (!shot.save(path)) {
+    std::cerr << "could not write " << path.toStdString() << std::endl;
+    failed = true;
+  } else {
+    std::cout << path.toStdString() << std::endl;
+  }
 }
 
 omb::CellStyleRecord styled(const std::string& text, int number, std::int32_t back, const std::string& font,
@@ -92,9 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ombrisal_screenshots FOLDER" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: ombrisal_screenshots FOLDER [PICTURE...]" << std::endl;
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::cerr << "no picture \"" << name.toStdString() << "\"; there are: " << kPictures.join(' ').toStdString()
+                << std::endl;
+      return 2;
+    }
+    chosen << name;
   }
   QApplication app(argc, argv);
   omb::setUpFonts();
@@ -187,7 +218,7 @@
 
   // The font chooser over the D view, opened on a styled cell's font and
   // colour; the colour stands beside underline and strikethrough.
-  {
+  if (wanted("font-chooser.png")) {
     QFont font(QStringLiteral("ＭＳ ゴシック"), 11);
     font.setBold(true);
     font.setUnderline(true);
@@ -250,7 +281,7 @@
 
 
   // The project chooser, in Japanese, in the projects folder.
-  {
+  if (wanted("file-dialog.png")) {
     for (const char* name : {"/Line1.bin", "/Line2.bin"}) project.subFile_put(core.settings.folders.Projects + name);
     QFileDialog chooser(&main, QStringLiteral("プロジェクトを開く"), QString::fromStdString(core.settings.folders.Projects),
                         QStringLiteral("(*.bin)"));
@@ -271,44 +302,50 @@
                        "follow Y10 source=X0 delay=200\n"
                        "sine D310-D319 offset=0 amplitude=100 period=500 paused\n",
                        clock.steadyMs(), why);
-  main.findChild<QAction*>("mnuGenerators")->trigger();
-  auto* generators = main.findChild<omb::FrmGenerators*>("frmGenerators");
-  generators->setGeometry(40, 120, 900, 330);
-  generators->raise();
-  settle(1500);
-  save(out, "generators.png");
-  generators->hide();
-  main.findChild<QAction*>("mnuTrend")->trigger();
-  auto* trend = main.findChild<omb::FrmTrend*>("frmTrend");
-  trend->setGeometry(120, 300, 1100, 540);
-  trend->findChild<QLineEdit*>("txtTrendDevice")->setText("D100 X0 Y10");
-  trend->findChild<QPushButton*>("cmdTrendAdd")->click();
-  trend->raise();
-  trend->activateWindow();
-  settle(6500);
-  auto* chart = trend->findChild<QChartView*>("chtTrend");
-  QCursor::setPos(chart->mapToGlobal(QPoint(chart->width() * 2 / 3, chart->height() / 2)));
-  settle(400);
-  save(out, "trend-chart.png");
-  trend->hide();
+  if (wanted("generators.png")) {
+    main.findChild<QAction*>("mnuGenerators")->trigger();
+    auto* generators = main.findChild<omb::FrmGenerators*>("frmGenerators");
+    generators->setGeometry(40, 120, 900, 330);
+    generators->raise();
+    settle(1500);
+    save(out, "generators.png");
+    generators->hide();
+  }
+  if (wanted("trend-chart.png")) {
+    main.findChild<QAction*>("mnuTrend")->trigger();
+    auto* trend = main.findChild<omb::FrmTrend*>("frmTrend");
+    trend->setGeometry(120, 300, 1100, 540);
+    trend->findChild<QLineEdit*>("txtTrendDevice")->setText("D100 X0 Y10");
+    trend->findChild<QPushButton*>("cmdTrendAdd")->click();
+    trend->raise();
+    trend->activateWindow();
+    settle(6500);
+    auto* chart = trend->findChild<QChartView*>("chtTrend");
+    QCursor::setPos(chart->mapToGlobal(QPoint(chart->width() * 2 / 3, chart->height() / 2)));
+    settle(400);
+    save(out, "trend-chart.png");
+    trend->hide();
+  }
 
   // The controller's side of a handshake as a script; a generator plays
   // the PC program's request.
-  std::string handshake;
-  int error = 0;
-  omb::readWholeFile(OMBRISAL_SOURCE_DIR "/docs/examples/handshake.js", handshake, error);
-  core.generators.load("square M100 period=1000 duty=0.5\n", clock.steadyMs(), why, true);
-  core.state.memory.writeDevice(omb::kD, 210, 0);  // the count of measurements starts afresh
-  core.state.memory.publish("All");
-  core.script.load(handshake, "Line_Script.js");
-  main.findChild<QAction*>("mnuScript")->trigger();
-  auto* script = main.findChild<omb::FrmScript*>("frmScript");
-  script->setGeometry(200, 100, 840, 600);
-  script->raise();
-  script->activateWindow();
-  settle(4500);
-  save(out, "script-handshake.png");
+  if (wanted("script-handshake.png")) {
+    std::string handshake;
+    int error = 0;
+    omb::readWholeFile(OMBRISAL_SOURCE_DIR "/docs/examples/handshake.js", handshake, error);
+    core.generators.load("square M100 period=1000 duty=0.5\n", clock.steadyMs(), why, true);
+    core.state.memory.writeDevice(omb::kD, 210, 0);  // the count of measurements starts afresh
+    core.state.memory.publish("All");
+    core.script.load(handshake, "Line_Script.js");
+    main.findChild<QAction*>("mnuScript")->trigger();
+    auto* script = main.findChild<omb::FrmScript*>("frmScript");
+    script->setGeometry(200, 100, 840, 600);
+    script->raise();
+    script->activateWindow();
+    settle(4500);
+    save(out, "script-handshake.png");
+  }
 
   std::filesystem::remove_all(folder);
-  return 0;
+  return failed ? 1 : 0;
 }
